The velocity atlas tests only look at harmonic constants. Nothing in them predicts a tidal current, so a prediction in the wrong unit, with the lag's sign turned, or made from another quantity would pass unnoticed, although a time series is what a modeller finally uses. We want the shipped velocities of both models checked through prediction as well: against the constants worked by hand, for each spelling of the unit, and where velocity files are damaged or absent, where what remains must still be predicted and what is missing must be refused with the caller's values left untouched.

These tests open an atlas written from the makers' layouts, ask for the M2 constants of a velocity at a point, and compare amplitude and phase with numbers worked by hand. That pins down the reading of the files, the interpolation and the unit of the constants. It says nothing about `fes2004_atlas_quantity_prediction`, which turns the same constants into a series of velocities.

The gap matters because the prediction is a separate entry point of the C interface. The header promises that currents are predicted like the elevation, in their own unit and with a Greenwich phase lag. If the prediction took cm/s for m/s or turned the lag's sign while the constants stayed right, every present comparison would still pass.

The difficulty is the expected value. An M2 prediction is f A cos(V + u - g), where A and g are the constants, V + u is the argument of M2 at the sample's time and f is its nodal factor. Computing V, u and f in the test would copy the library's astronomy, and the test would then break whenever the library refined a formula that has nothing to do with velocities. Storing a series printed by the library would be worse, since it would only record what the library does today.

I prefer to use the fact that f and V + u depend on time alone. Two predictions at points with different known lags give two linear equations in the real and imaginary parts of f e^{i(V+u)}. Once these are solved at each sample, the prediction for any other point follows from its hand-worked constants. `m2_argument` does this solving, and `expect_predicted` makes the comparison.

The two reference points need lags that differ by something other than a multiple of 180 degrees, or the determinant vanishes. For the parameterised test I take the first point of the model and the one whose lag is nearest to a quarter turn from it, chosen by the largest absolute sine of the difference. This keeps the choice out of the table of points, so a point appended to it later cannot silently make the system badly conditioned.

Consistency between points is not enough by itself. If every reference is a velocity, a factor of 100 common to all velocity predictions goes into the solved argument and cancels. So the test also requires the modulus of the argument to lie within 0.05 of 1, because the nodal factor of M2 stays within about four percent of 1. It also requires the argument to advance by 28.984104 degrees from one hourly sample to the next, within 0.05 degrees. A lag of the wrong sign makes the solved argument run backwards, so that second check catches it.

I ask for M2 by name and pass `FES2004_NO_MINORS`. The series then contains one constituent, and the linear relation holds without any assumption about the inference of minor waves. The samples are 13 hourly times from the start of 1988, expressed as hours since 1985 under date reference code 2. That is long enough for the swing to pass close to an extreme whatever the phase.

The unit cases show the method with numbers. There the argument is taken from two northward velocities, 0.05 m/s at 350 degrees and 0.04924039 m/s at 0 degrees, whose unit the case does not alter. At a sample where f is 1 and V + u is 0, both predictions are 0.04924039, and solving gives 1 for the real part and 0 for the imaginary part. The eastward velocity of 0.13 m/s at 200 degrees must then be predicted as 0.13 cos(200 degrees), about -0.12216 m/s.

Under the present lines that case compares the amplitude with 0.13 and stops there. A prediction left in cm/s would give about -12.216 at that sample and nobody would see it. With the new lines the tolerance is 1e-4 of the amplitude, here 1.3e-5 m/s, so the case fails. With `mm/s` the same stored numbers must give about -0.012216, and with `m/s` about -12.216, so each spelling is held to its own scale.

I make the tolerance relative because the amplitudes in these cases run from 0.013 to 13 m/s. A fixed bound would be loose for the small ones or needlessly strict for the large ones. The references in the unit cases are only 10 degrees apart, which magnifies rounding in the hand constants about six times, and 1e-4 leaves ample room for that.

For a damaged velocity file, the present lines check that the eastward velocity is no longer given and that the elevation constant is still positive. I add that the elevation is still predicted at the right size and that predicting the eastward velocity fails. The buffer is filled with -99 beforehand, so the check that it still holds that value in every sample shows that a refused call writes nothing. The refusal must also tell the handler exactly one ERROR line. The header states these rules for constants and for waves an atlas lacks, and the prediction of a quantity probably goes through the same refusal.

For absent files, each case now carries a sea point and the amplitudes expected there. Without the eastward folder, for example, the northward velocity at 40.25 N, 10.5 E must still swing with an amplitude of 0.1 m/s while the eastward prediction is refused. Without the northward folder the roles change, with 0.3 m/s eastward. Without the current file, both velocities are refused.

In those cases there are not always two convenient references, so I use a simpler check, `expect_swing`. One of the hourly samples falls within half an hour of an extreme of M2, which is less than 14.5 degrees of argument. The largest magnitude is therefore at least about 0.93 of the amplitude, even at the smallest nodal factor. Bounds of 0.9 and 1.05 times the amplitude accept every correct series and reject a wrong unit. They do not check the phase, but the parameterised test does that for the same models.

The existing comparisons stay as they are, since a failure in the constants should still be told apart from a failure in the prediction. The new helpers take a bare `fes2004_atlas*`, because the cases on absent files open the atlas themselves. The only other needs are two standard headers, for the maximum search and for complex numbers, and a few words at the top of the file explaining how predictions are judged.

@@ -5,10 +5,13 @@
 // (tests/engine/maker-layouts/fes2014/SOURCES.md, hamtide11a/SOURCES.md), turned into NetCDF
 // by ncgen; the expected constants were worked by hand from their numbers
 // (tests/engine/maker-layouts/velocities_hand_check.py): bilinear over the corners of the cell
-// on the velocity file's own axes, land corners dropped, cm/s to m/s.
+// on the velocity file's own axes, land corners dropped, cm/s to m/s. Predictions are held to
+// the same constants: M2's argument is worked back from two of them and must explain the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +61,76 @@
   double lat, lon;
   double amplitude, phase_deg;  // m/s (m for the elevation), Greenwich lag
 };
+
+constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
+constexpr int kSamples = 13;         // hourly
+constexpr double kUnwritten = -99.0;  // what the values hold before a prediction
+
+// The M2 prediction of `quantity` at one point, hourly from the start of 1988 and without
+// inferred minors; the call's status.
+int predict_m2(fes2004_atlas* atlas, int quantity, double lat, double lon,
+               std::vector<double>& values) {
+  const int m2 = fes2004_constituent_index("M2");
+  const std::vector<double> lats(kSamples, lat), lons(kSamples, lon);
+  std::vector<double> hours;
+  for (int h = 0; h < kSamples; ++h) hours.push_back(8760.0 * 3 + h);  // since 1985
+  values.assign(kSamples, kUnwritten);
+  return fes2004_atlas_quantity_prediction(
+      atlas, quantity, 2, kSamples, lats.data(), lons.data(), hours.data(), 1, &m2, values.data(),
+      1 | FES2004_UNKNOWN_AS_NAN | FES2004_NO_MINORS);
+}
+
+// A e^{-ig} of the constants.
+std::complex<double> lagged(const Expected& e) {
+  return std::polar(e.amplitude, -e.phase_deg * kRadPerDeg);
+}
+
+// f e^{i(V+u)} of M2 at every sample, solved from the predictions at two points of known
+// constants, each Re(f e^{i(V+u)} A e^{-ig}); their lags must not be 0 or 180 degrees apart.
+std::vector<std::complex<double>> m2_argument(fes2004_atlas* atlas, const Expected& a,
+                                              const Expected& b) {
+  std::vector<double> at_a, at_b;
+  EXPECT_EQ(predict_m2(atlas, a.quantity, a.lat, a.lon, at_a), 0);
+  EXPECT_EQ(predict_m2(atlas, b.quantity, b.lat, b.lon, at_b), 0);
+  const std::complex<double> ca = lagged(a), cb = lagged(b);
+  const double det = ca.imag() * cb.real() - ca.real() * cb.imag();
+  std::vector<std::complex<double>> argument;
+  for (std::size_t k = 0; k < at_a.size(); ++k)
+    argument.emplace_back((ca.imag() * at_b[k] - cb.imag() * at_a[k]) / det,
+                          (ca.real() * at_b[k] - cb.real() * at_a[k]) / det);
+  return argument;
+}
+
+// The prediction at a point is that of its constants under `argument`.
+void expect_predicted(fes2004_atlas* atlas, const Expected& e,
+                      const std::vector<std::complex<double>>& argument) {
+  std::vector<double> values;
+  ASSERT_EQ(predict_m2(atlas, e.quantity, e.lat, e.lon, values), 0);
+  ASSERT_EQ(values.size(), argument.size());
+  for (std::size_t k = 0; k < values.size(); ++k)
+    EXPECT_NEAR(values[k], (argument[k] * lagged(e)).real(), 1e-4 * e.amplitude) << "hour " << k;
+}
+
+// The prediction swings by `amplitude`: a sample falls within half an hour of an extreme, and
+// M2's nodal factor stays within about 4 % of 1.
+void expect_swing(fes2004_atlas* atlas, int quantity, double lat, double lon, double amplitude) {
+  std::vector<double> values;
+  ASSERT_EQ(predict_m2(atlas, quantity, lat, lon, values), 0);
+  double largest = 0.0;
+  for (double value : values) {
+    EXPECT_TRUE(std::isfinite(value));
+    largest = std::max(largest, std::fabs(value));
+  }
+  EXPECT_GT(largest, 0.9 * amplitude);
+  EXPECT_LT(largest, 1.05 * amplitude);
+}
+
+// A quantity the atlas does not give: the prediction fails and writes nothing.
+void expect_not_predicted(fes2004_atlas* atlas, int quantity, double lat, double lon) {
+  std::vector<double> values;
+  EXPECT_NE(predict_m2(atlas, quantity, lat, lon, values), 0);
+  EXPECT_EQ(values, std::vector<double>(kSamples, kUnwritten));
+}
 
 struct ShippedModel {
   const char* name;
@@ -137,6 +210,34 @@
     EXPECT_NEAR(amplitude, e.amplitude, 1e-6);
     EXPECT_LT(phase_gap_deg(phase_deg, e.phase_deg), 1e-4) << phase_deg;
   }
+}
+
+// One argument of M2 explains the predictions at all the points, so each has its own amplitude
+// and lag; its size and its speed catch a unit or a sign wrong at all of them alike.
+TEST_P(ShippedVelocities, ArePredictedFromTheirConstants) {
+  ASSERT_TRUE(fs::exists(QUELM_NCGEN)) << "ncgen (netcdf-bin) is not installed";
+  const ShippedModel& c = GetParam();
+  WrittenAtlas atlas(c.folder, c.atlas);
+  ASSERT_NE(atlas.handle, nullptr) << (atlas.lines.empty() ? "" : atlas.lines[0]);
+  // The first point, and the one whose lag is nearest a quarter turn from its lag.
+  const Expected& first = c.points.front();
+  const auto apart = [&](const Expected& e) {
+    return std::fabs(std::sin((e.phase_deg - first.phase_deg) * kRadPerDeg));
+  };
+  const Expected& second =
+      *std::max_element(c.points.begin(), c.points.end(),
+                        [&](const Expected& a, const Expected& b) { return apart(a) < apart(b); });
+  const std::vector<std::complex<double>> argument = m2_argument(atlas.handle, first, second);
+  for (const std::complex<double>& z : argument) EXPECT_NEAR(std::abs(z), 1.0, 0.05);
+  for (std::size_t k = 1; k < argument.size(); ++k)
+    EXPECT_NEAR(std::arg(argument[k] / argument[k - 1]) / kRadPerDeg, 28.984104, 0.05);
+  for (const Expected& e : c.points) {
+    SCOPED_TRACE("quantity " + std::to_string(e.quantity) + " lat " + std::to_string(e.lat) +
+                 " lon " + std::to_string(e.lon));
+    expect_predicted(atlas.handle, e, argument);
+  }
+  expect_not_predicted(atlas.handle, FES2004_TRANSPORT_EAST, first.lat, first.lon);
+  expect_not_predicted(atlas.handle, FES2004_TRANSPORT_NORTH, first.lat, first.lon);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +295,12 @@
     double amplitude, phase_deg;
     ASSERT_EQ(atlas.m2(FES2004_VELOCITY_EAST, -19.9375, 10.0625, amplitude, phase_deg), 0);
     EXPECT_NEAR(amplitude, c.east_m_per_s, 1e-6 * c.east_m_per_s);
+    // The northward velocity keeps its unit: M2's argument from it, the eastward one under that.
+    const std::vector<std::complex<double>> argument =
+        m2_argument(atlas.handle, {FES2004_VELOCITY_NORTH, -19.9375, 10.0625, 0.05, 350.0},
+                    {FES2004_VELOCITY_NORTH, -20.0, 10.1875, 0.04924039, 0.0});
+    expect_predicted(atlas.handle,
+                     {FES2004_VELOCITY_EAST, -19.9375, 10.0625, c.east_m_per_s, 200.0}, argument);
   }
 }
 
@@ -233,6 +340,11 @@
     double amplitude, phase_deg;
     EXPECT_EQ(atlas.m2(FES2004_ELEVATION, c.lat, c.lon, amplitude, phase_deg), 0);
     EXPECT_GT(amplitude, 0.0);
+    expect_swing(atlas.handle, FES2004_ELEVATION, c.lat, c.lon, amplitude);
+    atlas.lines.clear();
+    expect_not_predicted(atlas.handle, FES2004_VELOCITY_EAST, c.lat, c.lon);
+    ASSERT_EQ(atlas.lines.size(), 1u);
+    EXPECT_EQ(atlas.lines[0].rfind("ERROR: ", 0), 0u) << atlas.lines[0];
   }
 }
 
@@ -244,11 +356,13 @@
     const char* atlas;
     const char* removed;  // under the written folder
     int east, north;      // whether the atlas gives them
+    double lat, lon;      // a sea point
+    double east_m_per_s, north_m_per_s;  // the amplitudes there of those given
   };
   const Case cases[] = {
-      {"fes2014", "ocean_tide", "eastward_velocity", 0, 1},
-      {"fes2014", "ocean_tide", "northward_velocity", 1, 0},
-      {"hamtide11a", "", "HAMcurrent11a_m2.nc", 0, 0},
+      {"fes2014", "ocean_tide", "eastward_velocity", 0, 1, 40.25, 10.5, 0.0, 0.1},
+      {"fes2014", "ocean_tide", "northward_velocity", 1, 0, 40.25, 10.5, 0.3, 0.0},
+      {"hamtide11a", "", "HAMcurrent11a_m2.nc", 0, 0, -19.9375, 10.0625, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.removed);
@@ -262,6 +376,16 @@
     EXPECT_EQ(lines, std::vector<std::string>());
     EXPECT_EQ(fes2004_atlas_gives(atlas, FES2004_VELOCITY_EAST), c.east);
     EXPECT_EQ(fes2004_atlas_gives(atlas, FES2004_VELOCITY_NORTH), c.north);
+    const auto check_prediction = [&](int quantity, int given, double amplitude) {
+      SCOPED_TRACE("quantity " + std::to_string(quantity));
+      if (given) {
+        expect_swing(atlas, quantity, c.lat, c.lon, amplitude);
+      } else {
+        expect_not_predicted(atlas, quantity, c.lat, c.lon);
+      }
+    };
+    check_prediction(FES2004_VELOCITY_EAST, c.east, c.east_m_per_s);
+    check_prediction(FES2004_VELOCITY_NORTH, c.north, c.north_m_per_s);
     fes2004_atlas_close(atlas);
     fes2004_set_message_handler(nullptr, nullptr);
   }
